The tests for SafeFileWriter can make a write fail only at its very first call, before the system has taken a byte. A disk that fills up partway, with the temporary file already partly written, is never tried, although that is the usual way to run out of space. The tests should cover a write that fails after some bytes are accepted: for plain contents with unnamed and named temporary files, for streamed output, and for parts written side by side. The old file must survive, no temporary file may stay, and the error must be reported as it is today.

The failure injection in FailingSystem rests on one name and one errno value. When an override asks fails() about its call, the function compares that name with failing, returns false if they differ, and otherwise sets errno to code and returns true. No part of that decision depends on how often the call has been made, and the comment on failing says so outright: it fails every time, not just once.

For a call such as fchmod that is all a test needs. For "write" it leaves a hole. With failing set to "write" and code set to ENOSPC, the first attempt to put bytes into the temporary file is already refused. The writer then cleans up a file that exists but is empty, which is the easiest state to clean up. A full disk normally behaves differently: it accepts some blocks and refuses a later one.

The two existing checks at the end of the streaming and the parts tests show this. Both build a FailingSystem with "write" and ENOSPC, run a large output and expect SafeFileWriteError::system with "запис". Both outputs run to megabytes, yet none of those bytes is accepted before the error, so the size of the output contributes nothing to the check.

What I want is a count of successful calls before the failures begin. I call it succeedFirst and give it a default of 0, so every test that sets only failing and code keeps its present behaviour: the first matching call fails, and so does each one after it. In fails() the new condition sits after the name comparison, so calls of other names neither use up the count nor are affected by it.

One alternative is to use the hook, which already runs at a chosen call, and let it switch failing on. I decide against it because the hook is meant to act as another program and fires once, before one named call, while here the failure belongs to the system itself and depends on a number of calls. Counting inside fails() also makes the setting available to every call the class can fail, not only to writes.

Another alternative is a limit in bytes, like a real disk quota. That would be closer to the real event, but it would need its own logic in both write and pwrite and would mean nothing for the other calls. Together with shortWrites, which caps a real write at 3 bytes, a count of calls gives nearly the same control: one success is 3 bytes, and three successes are 9.

The counter needs some care because of threads. The parts check runs with 4 workers, and the header states that parts are made by threads side by side, each writing at its own place in the file. A plain mutable int changed from several threads would be a data race in the test helper. I therefore make the counter a std::atomic<int>, which needs the <atomic> header, and let fetch_add decide which calls fall within the allowance. Exactly succeedFirst matching calls go through, whichever threads make them. The other settings are only read during a write, so they can stay as they are.

The atomic member also makes FailingSystem impossible to copy. That should do no harm, since the tests construct one where they need it and pass it by reference. The counter runs over the object's whole life, so a test that wants a fresh allowance has to construct a fresh object, and I do that inside each loop.

The plain case deserves a test of its own. The contents "new contents" are 12 bytes, so at no more than 3 bytes a call the writer needs at least four writes. Today the first of them returns ENOSPC with 0 bytes in the file, whatever the test would like. With succeedFirst at 1, the first call goes through and the second fails with 3 bytes in place. With it at 3, the fourth call fails with 9 bytes in place, so only the last piece is missing. Both values stay below four, so the failure is certain to be reached.

That test runs with unnamed and with named temporary files, because the clean-up differs: an unnamed file disappears when its descriptor closes, while a named one has to be removed from the folder. It also runs with and without an existing target. After the error I check that leftovers() is empty, that openDescriptors() gives the same count as before, that the path exists exactly when it did before, and that an existing file still reads "old". An ordinary write to the same path afterwards must then succeed, which shows that the failed attempt leaves nothing in the way of the next one.

For the streaming and the parts checks I keep the present case as the value 0 and add 1000 beside it, so nothing checked today is lost. With shortWrites on, 1000 successful calls take at most 3000 bytes. The stream is over 4 MB and the parts together are over 3 MB, so call 1001 always comes. In the present lines the same outputs stop at call 1. Turning shortWrites on for the value 0 changes nothing, since no write gets through there at all.

I do not want to rely on how the writer divides its output into blocks. Without shortWrites, a count of 1 or 2 might cover the whole stream if the blocks are large enough, and the test would then depend on an internal size that may change. The 3-byte cap gives a lower bound on the number of calls that holds for any block size. For the same reason I do not assert that four successes are enough for 12 bytes, because that would fix the exact number of calls, which is not a promise the writer makes.

The expected error is the same at every position: the target's path, the operation "запис" and the code ENOSPC. In the parts check several workers may run into the failure at about the same time, but each of them gets the same errno value, so it should not matter which error the writer passes on. The checks after each loop, that the target still reads "old" and the folder holds no leftovers, cover both runs, because a leftover from the first run would still be there at the end.

The comment on failing has to change along with the behaviour, since "every time it is made, not just once" is true only after the allowance is used up. I also note there that writes answered with EINTR are not counted, because those interruptions are meant to come before any real write. Only the test helper and the tests are affected, and the writer itself is expected to meet these checks as it stands, because its header promises that a file which cannot be replaced is left unchanged with no temporary file behind.

@@ -25,6 +25,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +87,14 @@
 // program would act, when a chosen call is made (before the call).
 class FailingSystem : public SafeFileWriter::System {
 public:
-    // Name of the call to fail, as the overrides pass it to fails(). It fails every time it is
-    // made, not just once, and an empty name matches none of them. "write" stands for both write
-    // and pwrite.
+    // Name of the call to fail, as the overrides pass it to fails(). Once succeedFirst of them have
+    // gone through, it fails every time it is made, not just once, and an empty name matches none
+    // of them. "write" stands for both write and pwrite.
     std::string failing;
     int code = EIO;
+    // Calls of that name that go through before the failures begin, counted over the object's whole
+    // life and over all threads. Writes answered with EINTR are not counted.
+    int succeedFirst = 0;
     int interruptedWrites = 0; // writes that fail with EINTR before the real ones
     bool shortWrites = false;  // real writes take at most 3 bytes
     bool noUnnamedFiles = false;
@@ -187,6 +191,8 @@
     // script has run.
     mutable int interrupted = 0;
     mutable bool hooked = false;
+    // Atomic because parts are written by several threads at once.
+    mutable std::atomic<int> matched = 0;
     void at(std::string_view call) const {
         if (hook && !hooked && call == hookAt) {
             // Set before the hook runs, so the hook stays a single event even if it leads to the
@@ -197,6 +203,8 @@
     }
     bool fails(std::string_view call) const {
         if (call != failing)
+            return false;
+        if (matched.fetch_add(1) < succeedFirst)
             return false;
         // errno is touched only when the call is to fail, so the writer finds the chosen code
         // exactly where a real failing call would have left it.
@@ -554,6 +562,46 @@
     }
 }
 
+// The system takes some of the bytes and then no more, as a disk does that fills up during the write.
+TEST(SafeFileWriterTest, AWriteFailingPartWayLeavesTargetAndFolderClean) {
+    for (bool unnamed : {true, false}) {
+        for (bool existing : {true, false}) {
+            // The 12 bytes need at least four writes of at most 3 bytes, so the failure comes with
+            // 3 bytes in the temporary file, or with 9 and only the last piece missing.
+            for (int successes : {1, 3}) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? " existing " : " new ") +
+                             std::to_string(successes));
+                TestSupport::TempDir dir;
+                const fs::path p = dir / "a.po";
+                if (existing)
+                    TestSupport::writeFile(p, "old");
+                FailingSystem system;
+                system.failing = "write";
+                system.code = ENOSPC;
+                system.succeedFirst = successes;
+                system.shortWrites = true;
+                system.noUnnamedFiles = !unnamed;
+                const std::size_t descriptors = openDescriptors();
+                try {
+                    SafeFileWriter::write(bytesOf("new contents"), p, system);
+                    ADD_FAILURE() << "failure not reported";
+                } catch (const SafeFileWriteError &e) {
+                    EXPECT_EQ(e, SafeFileWriteError::system(p.string(), "запис", ENOSPC));
+                }
+                EXPECT_TRUE(leftovers(dir.path()).empty());
+                EXPECT_EQ(openDescriptors(), descriptors);
+                EXPECT_EQ(fs::exists(p), existing);
+                if (existing) {
+                    EXPECT_EQ(TestSupport::readFile(p), "old");
+                }
+                // The failed attempt is not in the way of the next one.
+                SafeFileWriter::write(bytesOf("new contents"), p);
+                EXPECT_EQ(TestSupport::readFile(p), "new contents");
+            }
+        }
+    }
+}
+
 TEST(SafeFileWriterTest, IgnoredFailuresAndInterruptedWritesStillSave) {
     // The first two calls only carry over attributes and ownership, so their failure must not cost
     // the user the save. The empty name fails nothing and leaves just the interruptions and short
@@ -628,14 +676,21 @@
                      },
                      p),
                  Stop);
-    FailingSystem failing;
-    failing.failing = "write";
-    failing.code = ENOSPC;
-    try {
-        SafeFileWriter::write(produce, p, failing);
-        ADD_FAILURE() << "no error";
-    } catch (const SafeFileWriteError &error) {
-        EXPECT_EQ(error, SafeFileWriteError::system(p.string(), "запис", ENOSPC));
+    // At most 3 bytes a call, 1000 calls take no more than 3000 bytes of a stream of over 4 MB, so the
+    // failure is reached whatever the size of the blocks.
+    for (int successes : {0, 1000}) {
+        SCOPED_TRACE(std::to_string(successes));
+        FailingSystem failing;
+        failing.failing = "write";
+        failing.code = ENOSPC;
+        failing.succeedFirst = successes;
+        failing.shortWrites = true;
+        try {
+            SafeFileWriter::write(produce, p, failing);
+            ADD_FAILURE() << "no error";
+        } catch (const SafeFileWriteError &error) {
+            EXPECT_EQ(error, SafeFileWriteError::system(p.string(), "запис", ENOSPC));
+        }
     }
     EXPECT_EQ(TestSupport::readFile(p), "old");
     EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -681,14 +736,21 @@
     // A wrong size is a mistake in the calling code, not a failure of the system, hence
     // logic_error and not SafeFileWriteError.
     EXPECT_THROW(SafeFileWriter::write(wrong, 4, produce, p), std::logic_error);
-    FailingSystem failing;
-    failing.failing = "write";
-    failing.code = ENOSPC;
-    try {
-        SafeFileWriter::write(sizes, 4, produce, p, failing);
-        ADD_FAILURE() << "no error";
-    } catch (const SafeFileWriteError &error) {
-        EXPECT_EQ(error, SafeFileWriteError::system(p.string(), "запис", ENOSPC));
+    // The parts add up to over 3 MB, so 1000 calls of at most 3 bytes leave most of them unwritten. The
+    // workers share the count, and any of them may be the one that meets the failure.
+    for (int successes : {0, 1000}) {
+        SCOPED_TRACE(std::to_string(successes));
+        FailingSystem failing;
+        failing.failing = "write";
+        failing.code = ENOSPC;
+        failing.succeedFirst = successes;
+        failing.shortWrites = true;
+        try {
+            SafeFileWriter::write(sizes, 4, produce, p, failing);
+            ADD_FAILURE() << "no error";
+        } catch (const SafeFileWriteError &error) {
+            EXPECT_EQ(error, SafeFileWriteError::system(p.string(), "запис", ENOSPC));
+        }
     }
     EXPECT_EQ(TestSupport::readFile(p), "old");
     EXPECT_TRUE(leftovers(dir.path()).empty());
